The trace tests mostly check what UTRACE does on a first read. They do not call ut_treset, ut_tsetfileopener or ut_tcommit, do not look at the commit letter, and do not show what happens to an overlong line when no overflow handler is registered. A regression there would go unnoticed, although utrace.h documents this behaviour. Please extend the suite to cover these cases, along with what the module asks of the file opener and when, and how production and level tracing displace each other. Existing checks must stay as strict as they are.

The settings table pairs a UTRACE value with two expectations: whether production writes the line, and whether ut_tison reports level tracing. Several rows contain the letter c, yet nothing in the loop looks at ut_TraceData.commit. If the module stopped recognising c, or began to recognise it in the wrong place, the table would still pass. That is the clearest gap, because the inputs are already there and only the expectation is missing.

Two rows show it. For "-c -p" the present checks see "probe 7\n" in the file and 0 from ut_tison, and they would see exactly the same if c were ignored. With a third expectation, the row also requires commit to be non-zero. For "-pc" the output is the same line again, but commit has to be zero, because the row's own comment says that only the letter after '-' counts. The two rows now differ in something that is checked.

I prefer a third column to a separate test for the letter. The difficult cases, such as the value without any '-', are already rows, and a second table would repeat them. The cost is that each row gains a value. I could let trailing members default to false, but then a reader could not tell a deliberate false from a forgotten one, and some warning levels complain about it. I also add "-p -c", so that the letter is covered on either side of -p.

The second gap is the file opener. The test for a level with a file inspects the resulting descriptor and content, which shows the combined effect of the module and hmdOpenOwnFile. It does not show what the module itself asks for. UtFileOpener is a plain function pointer, so a capturing lambda cannot be used. A small namespace-level list and a recording function that forwards to openOwnFile keep the real behaviour and make the request visible.

With that recorder, the test can require one request across its two trace calls, with the exact path, O_CREAT, O_RDWR access and mode 0666. For the append rows I also require that O_TRUNC is absent, since the old content must survive. I do not require O_TRUNC in the other rows. The content check there already proves that the old text is gone, and how the module achieves that is its own business.

When the opener is consulted matters as well. A setting can name a file and still not want one, for example when a later -p switches level tracing off. I use a second opener that records the request and refuses it. For "-l3 -f{path} -p" I expect no request and the line on standard output. For "-l3 -f{path}" I expect one request, no output and a descriptor of -1. An empty path after -f counts as no path, so it must not reach the opener either.

ut_tsetfileopener has a documented side effect that is easy to lose: the next trace call reads UTRACE again. The test first lets a call read the unset variable and then sets "-p". The following line must still be dropped, because the setting has already been read. After ut_tsetfileopener, the next line must appear. Changing the variable to "-l3" and handing the opener in once more then has to replace production by level tracing.

The header also says that, until an opener is set, a setting that names a file traces nowhere. I set openFile to null, trace once, switch production on and trace again. Neither line may reach standard output, and the file must not exist. Once the recorder is handed in, the next call must open the file once and write the header. This is probably the order of events in a real launch, where something may trace before the opener is available.

The two modes exclude each other according to ut_tprodon and ut_ton, so I alternate them in one process. I check the stored level as well as ut_tison, for 1, 4 and -2. The negative value matters because the header treats any non-zero level as on. Level 0 gets its own check: after ut_tprodon and ut_ton(0), ut_tison is 0 and the line is dropped, since ut_ton switches production off whatever level it is given.

ut_treset needs pairs of settings, because its promise is that nothing of the previous one survives. With "-p -c" followed by null, production and commit must both be off. With "-c -p" followed by "-p", the line is written but commit must be zero again. A test that applied a single setting to a fresh state could not detect a leftover flag. I make one ordinary trace call first, so that the pending read of UTRACE cannot interfere with what ut_treset applies.

Moving from one trace file to another is a separate case. After the second reset, the first file must still hold just its header, and a line written once production is on must follow the header of the second file. I compare file contents and not descriptor numbers, because a closed number can be handed out again by the next open, and a check on the old number would then be misleading.

For ut_tcommit there is little to observe, because the header says that lines are unbuffered. A short test still has value: with "-c -p" and an explicit ut_tcommit between two lines, the file must contain exactly "one\ntwo\n". That rules out a stray newline or a repeated line from the commit path, which the header's wording does not allow.

The overflow test ends by clearing its handler and checks nothing afterwards. I continue from there with the same overlong string of kTraceLineMax + 1 characters, which is 32768. Today that input is only exercised while a handler is registered. The new lines expect a single "UTRACE BUFFER OVERFLOW!!!!\n" on standard error, the counter still at 2, and a file that holds just the following line, "short\n". Tracing must go on after the dropped line.

Shared state needs some care. TearDown now clears the overflow handler and the recorded requests, so that a test which returns early from a failed ASSERT leaves nothing for the next one. The repeated capture of standard output goes into a small fixture helper that passes its text through "%s". The new cases mostly trace to descriptor 1 under capture, so they do not rely on how a reset treats a descriptor that the test supplied. Whether each expectation holds still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 // The launcher's own opener of trace files.
 int openOwnFile(const std::string& path, int flags, unsigned mode, std::string& why) {
   return hmdOpenOwnFile(path, flags, static_cast<mode_t>(mode), why);
+}
+
+// What the module asked of the two openers below, in order.
+struct OpenCall {
+  std::string path;
+  int flags;
+  unsigned mode;
+};
+std::vector<OpenCall> openCalls;
+
+// Opens as the launcher does, and records what was asked for.
+int recordOpen(const std::string& path, int flags, unsigned mode, std::string& why) {
+  openCalls.push_back({path, flags, mode});
+  return openOwnFile(path, flags, mode, why);
+}
+
+// Records what was asked for, and opens nothing.
+int refuseOpen(const std::string& path, int flags, unsigned mode, std::string& why) {
+  openCalls.push_back({path, flags, mode});
+  why = "refused";
+  return -1;
 }
 
 class UtraceTest : public testing::Test {
@@ -54,6 +76,8 @@
   }
 
   void TearDown() override {
+    ut_tonoverflow(nullptr);
+    openCalls.clear();
     resetTrace();
     unsetenv("UTRACE");
     fs::remove_all(dir_);
@@ -73,6 +97,13 @@
     ut_TraceData.fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     EXPECT_GT(ut_TraceData.fd, 2);
     return path;
+  }
+
+  // Traces line and returns what that put on standard output.
+  static std::string stdoutOfLine(const char* line) {
+    testing::internal::CaptureStdout();
+    ut_tproda("%s", line);
+    return testing::internal::GetCapturedStdout();
   }
 
   fs::path dir_;
@@ -125,27 +156,29 @@
     const char* setting;
     bool written;
     bool levelOn;
+    bool commit;  // ut_tcommit is to follow every line
   };
   const Row rows[] = {
-      {"", false, false},
-      {"p l3 f{path} c", false, false},  // no '-': no option at all
-      {"-p", true, false},
-      {"-p ", true, false},
-      {"trace-p", true, false},        // the scan looks for '-' anywhere
-      {"-pc", true, false},            // only the letter after '-' counts
-      {"-c -p", true, false},
-      {"-c", false, false},
-      {"-l3 -p", true, false},
-      {"-l3\t-p", true, false},
-      {"-l3 -f{path} -p", true, false},  // level off after the scan: no file
-      {"-p -l3", false, true},
-      {"-p -l0", false, false},
-      {"-l12", false, true},
-      {"-l-2", false, true},             // '-' inside an option does not split it
-      {"-lx", false, false},
-      {"-l0 -f{path}", false, false},
-      {"- -p", true, false},
-      {"-b -t -x -", false, false},
+      {"", false, false, false},
+      {"p l3 f{path} c", false, false, false},  // no '-': no option at all
+      {"-p", true, false, false},
+      {"-p ", true, false, false},
+      {"trace-p", true, false, false},        // the scan looks for '-' anywhere
+      {"-pc", true, false, false},            // only the letter after '-' counts
+      {"-c -p", true, false, true},
+      {"-p -c", true, false, true},
+      {"-c", false, false, true},
+      {"-l3 -p", true, false, false},
+      {"-l3\t-p", true, false, false},
+      {"-l3 -f{path} -p", true, false, false},  // level off after the scan: no file
+      {"-p -l3", false, true, false},
+      {"-p -l0", false, false, false},
+      {"-l12", false, true, false},
+      {"-l-2", false, true, false},             // '-' inside an option does not split it
+      {"-lx", false, false, false},
+      {"-l0 -f{path}", false, false, false},
+      {"- -p", true, false, false},
+      {"-b -t -x -", false, false, false},
   };
   const std::string unwanted = (dir_ / "unwanted").string();
   for (const Row& row : rows) {
@@ -160,6 +193,7 @@
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ut_tison(), row.levelOn ? 1 : 0);
+    EXPECT_EQ(ut_TraceData.commit != 0, row.commit);
     EXPECT_EQ(readFile(out), row.written ? "probe 7\n" : "");
     EXPECT_FALSE(fs::exists(unwanted));
   }
@@ -187,6 +221,8 @@
     SCOPED_TRACE("UTRACE=\"" + setting + "\"");
     resetTrace();
     setenv("UTRACE", setting.c_str(), 1);
+    openCalls.clear();
+    ut_TraceData.openFile = recordOpen;
     const mode_t oldMask = umask(0);
 
     const std::time_t before = std::time(nullptr);
@@ -197,6 +233,14 @@
 
     EXPECT_EQ(ut_tison(), 1);  // so "+debug" will leave production off
     EXPECT_EQ(ut_TraceData.production, 0);
+    ASSERT_EQ(openCalls.size(), 1u);  // once for both lines
+    EXPECT_EQ(openCalls[0].path, path.string());
+    EXPECT_NE(openCalls[0].flags & O_CREAT, 0);
+    EXPECT_EQ(openCalls[0].flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(openCalls[0].mode, 0666u);
+    if (row.append) {
+      EXPECT_EQ(openCalls[0].flags & O_TRUNC, 0);
+    }
     ASSERT_GT(ut_TraceData.fd, 2);
     EXPECT_NE(fcntl(ut_TraceData.fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(fcntl(ut_TraceData.fd, F_GETFL) & O_ACCMODE, O_RDWR);
@@ -223,6 +267,40 @@
   EXPECT_EQ(ut_TraceData.fd, 1);
   EXPECT_EQ(fcntl(previousFd, F_GETFD), -1);
   EXPECT_EQ(readFile(previous), "");
+}
+
+// The opener is asked for a file only when level tracing is still on after
+// the scan and the setting names one.
+TEST_F(UtraceTest, OpenerIsAskedOnlyForALevelWithAFile) {
+  struct Row {
+    const char* setting;
+    std::size_t calls;
+    const char* output;
+  };
+  const Row rows[] = {
+      {"l3 f{path}", 0, ""},
+      {"-l3", 0, ""},
+      {"-l3 -f", 0, ""},
+      {"-l0 -f{path}", 0, ""},
+      {"-l3 -f{path} -p", 0, "line\n"},
+      {"-l3 -f{path}", 1, ""},
+      {"-f{path} -l3", 1, ""},
+  };
+  const std::string path = (dir_ / "asked").string();
+  for (const Row& row : rows) {
+    const std::string setting = withPath(row.setting, path);
+    SCOPED_TRACE("UTRACE=\"" + setting + "\"");
+    resetTrace();
+    openCalls.clear();
+    ut_TraceData.openFile = refuseOpen;
+    setenv("UTRACE", setting.c_str(), 1);
+    EXPECT_EQ(stdoutOfLine("line"), row.output);
+    EXPECT_EQ(ut_TraceData.fd, row.calls == 0 ? 1 : -1);
+    ASSERT_EQ(openCalls.size(), row.calls);
+    if (row.calls != 0) {
+      EXPECT_EQ(openCalls[0].path, path);
+    }
+  }
 }
 
 // A path in a missing directory, and what another user could have put
@@ -270,6 +348,41 @@
   EXPECT_EQ(readFile(out2), "one\ntwo\n");
 }
 
+// Handing in an opener has the next trace call read UTRACE again, and the
+// mode in force gives way to what the variable says by then.
+TEST_F(UtraceTest, SetFileOpenerReadsTheSettingAgain) {
+  EXPECT_EQ(stdoutOfLine("unset"), "");
+  setenv("UTRACE", "-p", 1);
+  EXPECT_EQ(stdoutOfLine("already read"), "");
+  ut_tsetfileopener(openOwnFile);
+  EXPECT_EQ(stdoutOfLine("read again"), "read again\n");
+
+  setenv("UTRACE", "-l3", 1);
+  EXPECT_EQ(stdoutOfLine("still production"), "still production\n");
+  ut_tsetfileopener(openOwnFile);
+  EXPECT_EQ(stdoutOfLine("level"), "");
+  EXPECT_EQ(ut_tison(), 1);
+}
+
+TEST_F(UtraceTest, NamedFileWaitsForAnOpener) {
+  const fs::path path = dir_ / "late";
+  const std::string setting = "-l3 -f" + path.string();
+  setenv("UTRACE", setting.c_str(), 1);
+  ut_TraceData.openFile = nullptr;
+  EXPECT_EQ(stdoutOfLine("no opener"), "");
+  ut_tprodon();
+  EXPECT_EQ(stdoutOfLine("nowhere"), "");
+  EXPECT_FALSE(fs::exists(path));
+
+  ut_tsetfileopener(recordOpen);
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(stdoutOfLine("opens the file"), "");
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(openCalls.size(), 1u);
+  EXPECT_EQ(ut_tison(), 1);
+  expectHeader(readFile(path), setting, before, after);
+}
+
 // Switching a mode on before the first trace call ("+debug" in a test binary)
 // settles the mode: UTRACE must then not be read over it.
 TEST_F(UtraceTest, ModeSetBeforeFirstCallSkipsTheSetting) {
@@ -287,6 +400,80 @@
   ut_tproda("dropped");
   EXPECT_EQ(readFile(out2), "");
   EXPECT_EQ(ut_tison(), 1);
+}
+
+TEST_F(UtraceTest, SwitchingOneModeOnSwitchesTheOtherOff) {
+  for (int level : {1, 4, -2}) {
+    SCOPED_TRACE(level);
+    ut_tprodon();
+    EXPECT_EQ(stdoutOfLine("production"), "production\n");
+    EXPECT_EQ(ut_tison(), 0);
+    ut_ton(level);
+    EXPECT_EQ(stdoutOfLine("level"), "");
+    EXPECT_EQ(ut_tison(), 1);
+    EXPECT_EQ(ut_TraceData.level, level);
+  }
+  ut_tprodon();
+  ut_ton(0);  // no level tracing, but production is off all the same
+  EXPECT_EQ(stdoutOfLine("neither"), "");
+  EXPECT_EQ(ut_tison(), 0);
+}
+
+TEST_F(UtraceTest, ResetLeavesNothingOfTheSettingBefore) {
+  struct Row {
+    const char* first;
+    const char* second;
+    bool written;
+    bool levelOn;
+    bool commit;
+  };
+  const Row rows[] = {
+      {"-p -c", nullptr, false, false, false},
+      {"-p -c", "", false, false, false},
+      {"-l3", nullptr, false, false, false},
+      {"-c -p", "-p", true, false, false},
+      {"-l3", "-p", true, false, false},
+      {"-p", "-l3", false, true, false},
+      {"-l3", "-c", false, false, true},
+      {nullptr, "-p -c", true, false, true},
+  };
+  ut_tproda("settled");  // reads the unset UTRACE
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    ut_treset(row.first);
+    ut_treset(row.second);
+    EXPECT_EQ(stdoutOfLine("line"), row.written ? "line\n" : "");
+    EXPECT_EQ(ut_tison(), row.levelOn ? 1 : 0);
+    EXPECT_EQ(ut_TraceData.commit != 0, row.commit);
+  }
+}
+
+TEST_F(UtraceTest, ResetToAnotherFileLeavesTheFirstAsItIs) {
+  ut_tproda("settled");  // reads the unset UTRACE
+  std::string headers[2];
+  const fs::path paths[] = {dir_ / "first", dir_ / "second"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string setting = "-l3 -f" + paths[i].string();
+    const std::time_t before = std::time(nullptr);
+    ut_treset(setting.c_str());
+    EXPECT_EQ(stdoutOfLine("dropped"), "");
+    const std::time_t after = std::time(nullptr);
+    headers[i] = readFile(paths[i]);
+    expectHeader(headers[i], setting, before, after);
+  }
+  ut_tprodon();
+  ut_tproda("line");
+  EXPECT_EQ(readFile(paths[0]), headers[0]);
+  EXPECT_EQ(readFile(paths[1]), headers[1] + "line\n");
+}
+
+TEST_F(UtraceTest, CommitAddsNothingToTheTrace) {
+  const fs::path out = traceToFile("out");
+  setenv("UTRACE", "-c -p", 1);
+  ut_tproda("one");
+  ut_tcommit();
+  ut_tproda("two");
+  EXPECT_EQ(readFile(out), "one\ntwo\n");
 }
 
 TEST_F(UtraceTest, GetTraceSettingCopiesAtMost511Characters) {
@@ -342,7 +529,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "UTRACE BUFFER OVERFLOW!!!!\nUTRACE BUFFER OVERFLOW!!!!\n");
   EXPECT_EQ(overflows, 2);
   EXPECT_EQ(readFile(out), "");
+
+  // Without a handler the line is dropped, and tracing goes on.
   ut_tonoverflow(nullptr);
+  testing::internal::CaptureStderr();
+  ut_tproda("%s", tooLong.c_str());
+  ut_tproda("short");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "UTRACE BUFFER OVERFLOW!!!!\n");
+  EXPECT_EQ(overflows, 2);
+  EXPECT_EQ(readFile(out), "short\n");
 }
 
 }  // namespace
